The main window is a multiple-document window, but its tests say little about working with several documents at once, or with none. We need checks for that. Layer commands, undo, closing and pasting must act on the active document and leave the others alone. Save questions must come for changed documents only, and not at all when confirmation is switched off. Document commands must be harmless when nothing is open. Finding a document by file, reopening a recent file, naming several files at start-up and the lifetime of a layer's color editors also need pinning. Existing checks must stay.

The main window keeps any number of document windows and routes each document command to the active one. The mistakes that hurt most in such a window are those where a command lands on the wrong document, or where a question is asked about the wrong one. A test that opens a single document cannot notice either, because the active document and the only document are then the same object. I therefore want tests in which at least two documents are open and the inactive one is compared as well.

The two-document tests that exist today are narrow. The drop test builds a list of titles and compares it with "b-first" and "a-second". The tools test opens "one.zfr" and "two.zfr", adds a layer to the second, closes both and watches the row count of the layers tool. In the tools test activity only moves by opening and closing, so a deliberate switch back to an earlier document is never exercised there.

I need a compact way to state the condition of all documents together. Titles and layer counts, both in opening order, are enough. LayerCounts() returns {1, 2} when the second of two fresh documents has received a layer, so one comparison shows both that the command arrived and that it did not spill over. The drop test already has a loop that collects titles, so that loop becomes the shared Titles() helper with std::string elements, and its expectation keeps the same two names in the same order.

The central case is undo. With documents "one" and "two" open and a layer added to "two", the counts are {1, 2}. Bringing "one" to the front should disable Undo, since that document has no step to take back. Duplicating its layer then gives {2, 2}. After returning to "two", Undo must give {2, 1} and Redo {2, 2}. If the commands acted on the last opened or the first document instead, at least one of these pairs would differ. I wait for the enabled state of Undo after each switch rather than reading it at once, because the test is about the state reached and not about whether the menus refresh synchronously.

For closing I separate three situations. When the whole window closes with "one" and "two" changed and "three" untouched, exactly two questions must appear. The main window's interface does not promise in which order documents are asked about, so I sort the recorded texts before comparing them; this is the reason for including algorithm. Fixing an order would turn an implementation detail into a requirement.

The second situation is the Close command with two changed documents. Cancel must leave both open with counts {2, 2}, and No must then remove only the active one, leaving "kept". Both questions must name 'closed', which shows that the other changed document is not asked about. I do not cancel a close of the whole window with several documents open, since whether the remaining ones are still asked after a Cancel is not something the interface states.

The third situation is the NoSaveConfirmation setting, which the window's own description names as the exception to the question. With it on, both the Close command and closing the window must succeed on changed documents with an empty list of questions. The setting is shared by the whole program, so TKeepValue restores it at the end of the test, as the tests already do for other settings.

With no document open, the menu class promises that document commands do nothing. I trigger them directly and then look for effects: no document, no message, no browse, and the clipboard text unchanged after the layer copy and paste actions. I do not assert that each action is disabled, because the promise holds whether an action is disabled or its handler returns early. Commands such as the user guide and the about box are left out, as they do not belong to a document.

Layer commands get one more sequence on a single document. After Add and Duplicate the copy is at index 2; Down followed by Up must return it there. Deleting goes from three layers to two, then to one, and a further Delete must keep the one that is left, which follows from DeleteLayer refusing the only layer. A single Undo afterwards must show two layers again. If the refused Delete recorded a step of its own, that Undo would still show one layer, so the last check pins this too.

Pasting between documents follows the same idea: a layer is copied in "source", "target" is opened, and the paste must give counts {1, 2}. The pasted layer must also produce the same text as the one on the clipboard. That is how the layer's content can be compared without listing its properties one by one.

In the save test, the present lines check the file name, the title and the modified flag after saving under a new name. They do not check that the window can be found by that file. FindDocument accepts the same file however it is named, so I look it up by its plain path and by a path containing a "." component, and I expect null for "source.zfr", since the document no longer belongs to that file. Otherwise a later open of the source file could be mistaken for a file that is already open.

The recent list is compared once after the drop, as {second, first}. Closing everything and opening the first file again should give {first, second}: the entry moves and is not listed twice. For start-up I name two files while the option asks for the formula browser, and expect "b" then "a" with no browse, so the names again sort against the expected order.

Color editors depend on the lifetime of the layer, so I open a gradient editor for one layer and both editors for the current one. Asking again must return the same two windows, which keeps the total at three. Deleting the current layer must leave only the editor of the other layer. Editors probably go away through a deferred delete, so counting child windows immediately could include dying ones. OpenEditors() skips those that report Orphaned(), which needs no assumption about when the event loop deletes them.

Finally, the tools test gets explicit switches with BringToFront and follows ActiveDocumentChanged. The handler stores the active document it sees, and each switch or close compares that value. The fixture's window outlives the test body, so a handler that refers to a local variable could run after that variable is gone. I give the connection a local QObject as its context, declared after the variable, so the connection ends first. The row counts must go 2, 1, 2 during the switches and then 1 and 0 through the existing closes, and the opening order must stay "one", "two" throughout.

@@ -1,7 +1,7 @@
 // Tests of the main window: new documents, opening by extension with the revert
 // and unsaved-changes questions, undo and redo of a layer command, copy and paste
-// of a layer, saving and reopening, dropped files, the color editors and the
-// start-up action.
+// of a layer, saving and reopening, dropped files, the color editors, the start-up
+// action, and the menu commands with several documents open or with none.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "document/settings/config_manager.h"
 #include "platform/user_interface.h"
@@ -43,6 +44,33 @@
     const std::string file = (dir_.path() / name).string();
     fractal->SaveToFile(file);
     return file;
+  }
+
+  // Opens a newly written fractal file and returns its document window, which is then active.
+  TFractalWindow* OpenNew(const std::string& name) {
+    EXPECT_TRUE(OpenFileByExtension(window_, FractalFile(name)));
+    return window_.ActiveDocument();
+  }
+  // The titles and the layer counts of all documents, in the order they were opened, so one
+  // comparison also covers the documents a command must leave alone.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (TFractalWindow* document : window_.Documents())
+      titles.push_back(document->Fractal().Title());
+    return titles;
+  }
+  std::vector<int> LayerCounts() const {
+    std::vector<int> counts;
+    for (TFractalWindow* document : window_.Documents())
+      counts.push_back(document->Fractal().Layers().Count());
+    return counts;
+  }
+  // The color editors without those that only wait for their deletion.
+  QList<TGradientEditor*> OpenEditors() const {
+    QList<TGradientEditor*> editors;
+    for (TGradientEditor* editor : window_.findChildren<TGradientEditor*>())
+      if (!editor->Orphaned()) editors << editor;
+    return editors;
   }
 
   // The test fires the menu's own action, so it runs the same handler as a user's click.
@@ -82,6 +110,36 @@
   EXPECT_EQ(Active().Title(), "Fractal1");
   EXPECT_FALSE(window_.Menus().Action(TCommand::kUndo)->isEnabled());
   EXPECT_TRUE(window_.Menus().Action(TCommand::kSave)->isEnabled());
+}
+
+TEST_F(MainWindowTest, EachNewDocumentTakesTheNextNumberAndBecomesActive) {
+  ConfigManager().DefaultImageWidth = 40;
+  ConfigManager().DefaultImageHeight = 30;
+  Trigger(TCommand::kNew);
+  TFractalWindow* first = window_.ActiveDocument();
+  Trigger(TCommand::kNew);
+  EXPECT_NE(window_.ActiveDocument(), first);
+  EXPECT_EQ(Active().Title(), "Fractal2");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Fractal1", "Fractal2"}));
+}
+
+// Whether an action is disabled or its handler returns early, nothing may come of it.
+TEST_F(MainWindowTest, DocumentCommandsDoNothingWithoutADocument) {
+  SetClipboardText("left alone");
+  for (TCommand command :
+       {TCommand::kSave, TCommand::kSaveAs, TCommand::kSaveCopy, TCommand::kSaveParameters,
+        TCommand::kExport, TCommand::kClose, TCommand::kUndo, TCommand::kRedo,
+        TCommand::kActualSize, TCommand::kZoomToFit, TCommand::kLayerAdd,
+        TCommand::kLayerDuplicate, TCommand::kLayerDelete, TCommand::kLayerUp,
+        TCommand::kLayerDown, TCommand::kLayerVisible, TCommand::kStop, TCommand::kResume,
+        TCommand::kRecalculate})
+    Trigger(command);
+  window_.Menus().CopyAction(TDocumentPart::kLayer)->trigger();
+  window_.Menus().PasteAction(TDocumentPart::kLayer)->trigger();
+  EXPECT_TRUE(window_.Documents().isEmpty());
+  EXPECT_EQ(ClipboardText(), "left alone");
+  EXPECT_TRUE(ui_.Records().empty());
+  EXPECT_TRUE(ui_.Browsed().empty());
 }
 
 TEST_F(MainWindowTest, AFractalFileOpensOnceAndAsksBeforeItRevertsOrCloses) {
@@ -124,6 +182,56 @@
   EXPECT_EQ(Questions(), (std::vector<std::string>{question, question, save, save}));
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowAsksOnceAboutEachChangedDocument) {
+  for (const char* name : {"one.zfr", "two.zfr"}) {
+    OpenNew(name);
+    Trigger(TCommand::kLayerAdd);
+    ASSERT_TRUE(Active().Modified());
+  }
+  OpenNew("three.zfr");
+  ASSERT_FALSE(Active().Modified());
+  ui_.QueueAnswer(TAnswer::kNo);
+  ui_.QueueAnswer(TAnswer::kNo);
+  EXPECT_TRUE(window_.close());
+  EXPECT_TRUE(window_.Documents().isEmpty());
+  // The order in which the documents are asked about is left open.
+  std::vector<std::string> questions = Questions();
+  std::sort(questions.begin(), questions.end());
+  EXPECT_EQ(questions,
+            (std::vector<std::string>{"Save changes to 'one'?", "Save changes to 'two'?"}));
+}
+
+TEST_F(MainWindowTest, TheCloseCommandAsksAboutTheActiveDocumentOnly) {
+  OpenNew("kept.zfr");
+  Trigger(TCommand::kLayerAdd);
+  OpenNew("closed.zfr");
+  Trigger(TCommand::kLayerAdd);
+  // Cancel leaves both documents with their changes.
+  ui_.QueueAnswer(TAnswer::kCancel);
+  Trigger(TCommand::kClose);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"kept", "closed"}));
+  EXPECT_EQ(LayerCounts(), (std::vector<int>{2, 2}));
+  ui_.QueueAnswer(TAnswer::kNo);
+  Trigger(TCommand::kClose);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"kept"});
+  const std::string save = "Save changes to 'closed'?";
+  EXPECT_EQ(Questions(), (std::vector<std::string>{save, save}));
+}
+
+TEST_F(MainWindowTest, ChangedDocumentsCloseUnaskedWhenConfirmationIsOff) {
+  TKeepValue keep_confirmation(ConfigManager().NoSaveConfirmation);
+  ConfigManager().NoSaveConfirmation = true;
+  OpenNew("one.zfr");
+  Trigger(TCommand::kLayerAdd);
+  OpenNew("two.zfr");
+  Trigger(TCommand::kLayerAdd);
+  Trigger(TCommand::kClose);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"one"});
+  EXPECT_TRUE(window_.close());
+  EXPECT_TRUE(window_.Documents().isEmpty());
+  EXPECT_TRUE(Questions().empty());
+}
+
 TEST_F(MainWindowTest, LayerCommandsAreUndoneAndRedoneOneStepEach) {
   ASSERT_TRUE(OpenFileByExtension(window_, FractalFile("layers.zfr")));
   // Add makes "Layer 2", Duplicate copies it as the current layer at index 2, and Down moves it to
@@ -169,6 +277,61 @@
   EXPECT_EQ(ui_.Records().back().Text, "Clipboard does not contain valid layer data");
 }
 
+TEST_F(MainWindowTest, UpReversesDownAndDeleteKeepsTheOnlyLayer) {
+  OpenNew("layers.zfr");
+  Trigger(TCommand::kLayerAdd);
+  Trigger(TCommand::kLayerDuplicate);
+  Trigger(TCommand::kLayerDown);
+  Trigger(TCommand::kLayerUp);
+  EXPECT_EQ(Active().CurrentIndex(), 2);
+  EXPECT_EQ(Active().Layers()[2].Caption(), "Layer 2 copy");
+  Trigger(TCommand::kLayerDelete);
+  ASSERT_EQ(Active().Layers().Count(), 2);
+  EXPECT_EQ(Active().Layers()[1].Caption(), "Layer 2");
+  Trigger(TCommand::kLayerDelete);
+  EXPECT_EQ(Active().Layers().Count(), 1);
+  Trigger(TCommand::kLayerDelete);
+  EXPECT_EQ(Active().Layers().Count(), 1);
+  // The refused deletion is no undo step, so one undo brings back the layer deleted before it.
+  Trigger(TCommand::kUndo);
+  EXPECT_EQ(Active().Layers().Count(), 2);
+}
+
+TEST_F(MainWindowTest, LayerCommandsAndUndoReachOnlyTheActiveDocument) {
+  const auto undo_is = [&](bool enabled) {
+    return WaitUntil(
+        [&] { return window_.Menus().Action(TCommand::kUndo)->isEnabled() == enabled; });
+  };
+  TFractalWindow* first = OpenNew("one.zfr");
+  TFractalWindow* second = OpenNew("two.zfr");
+  Trigger(TCommand::kLayerAdd);
+  EXPECT_EQ(LayerCounts(), (std::vector<int>{1, 2}));
+  // The step of the second document cannot be undone from the first.
+  window_.BringToFront(first);
+  ASSERT_EQ(window_.ActiveDocument(), first);
+  EXPECT_TRUE(undo_is(false));
+  Trigger(TCommand::kLayerDuplicate);
+  EXPECT_EQ(LayerCounts(), (std::vector<int>{2, 2}));
+  window_.BringToFront(second);
+  ASSERT_EQ(window_.ActiveDocument(), second);
+  ASSERT_TRUE(undo_is(true));
+  Trigger(TCommand::kUndo);
+  EXPECT_EQ(LayerCounts(), (std::vector<int>{2, 1}));
+  Trigger(TCommand::kRedo);
+  EXPECT_EQ(LayerCounts(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(MainWindowTest, ALayerCopiedInOneDocumentPastesIntoAnother) {
+  OpenNew("source.zfr");
+  Active().CurrentLayer().SetCaption("Carried over");
+  window_.Menus().CopyAction(TDocumentPart::kLayer)->trigger();
+  const std::string copied = ClipboardText();
+  OpenNew("target.zfr");
+  window_.Menus().PasteAction(TDocumentPart::kLayer)->trigger();
+  EXPECT_EQ(LayerCounts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CopyPart(Active(), TDocumentPart::kLayer), copied);
+}
+
 TEST_F(MainWindowTest, ADocumentSavedUnderANewNameOpensAgainFromThatFile) {
   ASSERT_TRUE(OpenFileByExtension(window_, FractalFile("source.zfr")));
   Trigger(TCommand::kLayerAdd);
@@ -182,6 +345,12 @@
   EXPECT_EQ(Active().FileName(), chosen + ".zfr");
   EXPECT_EQ(Active().Title(), "Saved Copy");
   EXPECT_FALSE(Active().Modified());
+  // The window is found by the new file, also under another spelling of its path, and no longer by
+  // the file it was opened from.
+  EXPECT_EQ(window_.FindDocument(chosen + ".zfr"), window_.ActiveDocument());
+  EXPECT_EQ(window_.FindDocument((dir_.path() / "." / "Saved Copy.zfr").string()),
+            window_.ActiveDocument());
+  EXPECT_EQ(window_.FindDocument((dir_.path() / "source.zfr").string()), nullptr);
   window_.DocumentArea().closeAllSubWindows();
   ASSERT_TRUE(window_.Documents().isEmpty());
 
@@ -208,12 +377,13 @@
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window_, &drop);
-  QStringList titles;
-  for (TFractalWindow* document : window_.Documents())
-    titles << QString::fromStdString(document->Fractal().Title());
-  EXPECT_EQ(titles, (QStringList{"b-first", "a-second"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"b-first", "a-second"}));
   // The recent list puts the latest opened file first.
   EXPECT_EQ(window_.RecentFiles().Files(), (std::vector<std::string>{second, first}));
+  // Opening a listed file again moves it to the front instead of listing it twice.
+  window_.DocumentArea().closeAllSubWindows();
+  window_.OpenFiles({first});
+  EXPECT_EQ(window_.RecentFiles().Files(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(MainWindowTest, TheLayerMenuAndPaletteFilesOpenColorEditors) {
@@ -236,6 +406,23 @@
   // titled after the file's base name.
   EXPECT_EQ(editors[2]->Editing().Count(), 2);
   EXPECT_TRUE(ui_.Records().empty());
+}
+
+TEST_F(MainWindowTest, ALayerHasOneEditorOfEachKindThatClosesWithIt) {
+  OpenNew("edited.zfr");
+  Trigger(TCommand::kLayerAdd);
+  ASSERT_EQ(Active().Layers().Count(), 2);
+  TLayer& current = Active().CurrentLayer();
+  TLayer& other = Active().Layers()[1 - Active().CurrentIndex()];
+  TGradientEditor* kept = EditLayerGradient(&window_, other);
+  TGradientEditor* gradient = EditLayerGradient(&window_, current);
+  TGradientEditor* alpha = EditLayerAlphaChannel(&window_, current);
+  // Asking again gives the editor that is open already.
+  EXPECT_EQ(EditLayerGradient(&window_, current), gradient);
+  EXPECT_EQ(EditLayerAlphaChannel(&window_, current), alpha);
+  EXPECT_EQ(OpenEditors().size(), 3);
+  Trigger(TCommand::kLayerDelete);
+  EXPECT_EQ(OpenEditors(), QList<TGradientEditor*>{kept});
 }
 
 TEST_F(MainWindowTest, TheStartUpActionRunsWhenNoFilesAreNamed) {
@@ -286,9 +473,24 @@
                                                           TEntryBrowseKind::kParameters}));
 }
 
+TEST_F(MainWindowTest, AllFilesNamedAtStartUpOpenInTheirOrder) {
+  TKeepValue keep_option(ConfigManager().StartupFractalOptions);
+  // The formula browser would be the start-up action; the named files replace it.
+  ConfigManager().StartupFractalOptions = 1;
+  window_.RunStartup({FractalFile("b.zfr"), FractalFile("a.zfr")});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(ui_.Browsed().empty());
+}
+
 TEST_F(MainWindowTest, TheToolsFollowTheActiveDocumentAndLetGoOfAClosedOne) {
   TLayersTool* layers = window_.findChild<TLayersTool*>();
   ASSERT_NE(layers, nullptr);
+  // The active document at the last signal. The connection ends with `context`, before `seen` goes,
+  // because the window outlives both.
+  TFractalWindow* seen = nullptr;
+  QObject context;
+  QObject::connect(&window_, &TMainWindow::ActiveDocumentChanged, &context,
+                   [&] { seen = window_.ActiveDocument(); });
   ASSERT_TRUE(OpenFileByExtension(window_, FractalFile("one.zfr")));
   // The second opened document becomes active, and Add gives it 2 layers while the first keeps 1.
   TFractalWindow* first = window_.ActiveDocument();
@@ -300,13 +502,25 @@
   };
   EXPECT_NE(window_.ActiveDocument(), first);
   EXPECT_TRUE(rows(2));
+  // Bringing a document to the front changes what the tools show, not the order of the documents.
+  TFractalWindow* second = window_.ActiveDocument();
+  EXPECT_EQ(seen, second);
+  window_.BringToFront(first);
+  EXPECT_EQ(seen, first);
+  EXPECT_TRUE(rows(1));
+  window_.BringToFront(second);
+  EXPECT_EQ(seen, second);
+  EXPECT_TRUE(rows(2));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"one", "two"}));
   Trigger(TCommand::kClose);
   // Closing the active document hands activity back to the one activated before it. Closing the
   // last one leaves the tools empty and Save disabled.
   EXPECT_EQ(window_.ActiveDocument(), first);
+  EXPECT_EQ(seen, first);
   EXPECT_TRUE(rows(1));
   Trigger(TCommand::kClose);
   EXPECT_EQ(window_.ActiveDocument(), nullptr);
+  EXPECT_EQ(seen, nullptr);
   EXPECT_TRUE(rows(0));
   EXPECT_FALSE(window_.Menus().Action(TCommand::kSave)->isEnabled());
 }
